The two UTF conversions in the kernel's string code are harder to check than they need to be. `AppendUtf16` joins surrogate pairs, replaces lone surrogates and packs UTF-8 bytes in one loop, and it writes out the same continuation-byte expression for every sequence length. `AppendUtf8` mixes its surrogate-pair arithmetic into the copying loop and casts its input to `unsigned char` twice. Please separate reading a character from writing one, and state each bit-packing rule in a single place. Output for any input, well-formed or malformed, must stay the same, and so must the public functions.

`AppendUtf16` does three jobs in one loop body. It reads a code unit and perhaps a second one, it decides whether a surrogate is paired or lone, and it packs the resulting code point into one to four bytes. Each of these jobs is simple, but they are interleaved, so I have to follow three `continue` statements and two reassignments of `code` to know which bytes come out for a given input.

The repetition is most obvious in the packing. The expression that builds a continuation byte, 0x80 combined with six bits of `code`, occurs six times: once for two-byte sequences, three times for four-byte sequences and twice for three-byte sequences. Only the shift differs. A wrong shift in one of them would damage only one sequence length, which is easy to overlook when six nearly identical lines stand close together.

The control flow adds a second difficulty. The four-byte output sits inside the surrogate branch, because only a joined pair can exceed U+FFFF. A lone surrogate instead sets `code` to `Replacement` and falls through to the three-byte output at the bottom. That is correct, but it needs a comment to explain that the replacement is written by a path further down.

`AppendUtf8` is in better shape, because `DecodeUtf8` already turns bytes into a code point. The writing half is still inline, however: the loop chooses between one unit and a surrogate pair and carries the 0xD7C0 arithmetic with its comment. So one direction has a named decoder and no encoder, while the other direction has neither.

I therefore follow the shape that `DecodeUtf8` suggests. `DecodeUtf16` takes a reference to the input pointer, moves it behind the character and returns a code point or `Replacement`. `EncodeUtf16` and `EncodeUtf8` take a code point and an output pointer and return the position after what they wrote. Each conversion step then becomes one statement that decodes, encodes and advances `to`.

Inside `EncodeUtf8` the sequence length is expressed by `shift`, which is 6, 12 or 18. The lead byte takes the bits from `shift` upwards, and a loop lowers `shift` by six and writes a continuation byte until `shift` reaches zero. The continuation-byte expression then stands once. The ranges are the ones used today: below 0x80, below 0x800, below 0x10000, and everything above that.

A smaller alternative is a helper that only builds a continuation byte, called from the existing six places. It would shorten the expressions but leave the six shifts, the `continue` statements and the fall-through as they are. A single template that converts in both directions would go too far the other way, because the ASCII run handling in `AppendUtf8` has no counterpart in `AppendUtf16`. Separate decoders and encoders fit the code best.

Take the units D83D DE00. Today the surrogate branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80 directly. With the new functions, `DecodeUtf16` returns the same 0x1F600 and moves past both units. `EncodeUtf8` sets `shift` to 18, writes F0, and then writes 9F, 98 and 80 with shifts of 12, 6 and 0. The bytes are identical.

Now take D83D followed by 0041, which is a lone high surrogate and then the letter A. Today the second unit fails the low-surrogate test, `code` becomes U+FFFD, and the output is EF BF BD followed by 41. `DecodeUtf16` makes the same test, returns `Replacement` and consumes only the first unit. `EncodeUtf8` writes EF BF BD by its 12-bit case, and the next round reads the A afresh.

The remaining surrogate cases also need care. A high surrogate at the very end must not cause a read past `end`, so the test of `p != end` stays in front of the dereference. A low surrogate without a high one before it is at least 0xDC00 and goes straight to `Replacement`. Two high surrogates followed by a low one give one replacement and then the joined pair, because the second high surrogate is not consumed by the first.

In `AppendUtf8` the input is cast to `const unsigned char*` twice, as `bytes` for the short path and as `p` for the general one. I define `p` and `end` once, directly after the check for an empty input, and use them in both paths. The main loop advances `p` itself by the count that `WidenAscii` returns, so the call in the short path leaves `p` at the start. The comment that says other texts are widened again from their start therefore remains true.

The buffer handling does not change. Both functions still grow `out` first, write through a raw pointer and cut the string back at the end. The new encoders write exactly as many units or bytes as the present lines do for each code point, so the reserved room of three bytes per unit in `AppendUtf16`, and of one unit per byte in `AppendUtf8`, is as sufficient as before.

Speed deserves a thought, because `row_reader.cpp` sends text through `AppendUtf8`. The ASCII run and the stack path keep their form there, and only non-ASCII characters pass through `EncodeUtf16`. In `AppendUtf16` an ASCII unit now meets the surrogate range test before the test against 0x80, which is a small extra comparison. The helpers are small and local to this source, so the compiler can probably inline them, but I have not measured it.

No caller has to change, since the signatures of both functions stay as they are and the new functions live in the unnamed namespace. A test should pin down the boundaries of the encoders: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. It should also cover a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -46,6 +46,46 @@
     while (p != end && *p < 0x80)
         *out++ = *p++;
     return static_cast<std::size_t>(p - in);
+}
+
+/// Writes `code` as UTF-16 at `to`; where the next unit goes.
+char16_t* EncodeUtf16(char32_t code, char16_t* to)
+{
+    if (code < 0x10000) {
+        *to++ = static_cast<char16_t>(code);
+        return to;
+    }
+    // 0xD7C0 + (code >> 10) equals 0xD800 + ((code - 0x10000) >> 10): U+1F600 gives D83D DE00.
+    *to++ = static_cast<char16_t>(0xD7C0 + (code >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    return to;
+}
+
+/// Writes `code` as UTF-8 at `to`; where the next byte goes.
+char* EncodeUtf8(char32_t code, char* to)
+{
+    if (code < 0x80) {
+        *to++ = static_cast<char>(code);
+        return to;
+    }
+    // The lead byte takes the bits from `shift` up, each byte behind it the next six: U+1F600
+    // gives F0 9F 98 80.
+    int shift;
+    if (code < 0x800) {
+        shift = 6;
+        *to++ = static_cast<char>(0xC0 | code >> shift);
+    } else if (code < 0x10000) {
+        shift = 12;
+        *to++ = static_cast<char>(0xE0 | code >> shift);
+    } else {
+        shift = 18;
+        *to++ = static_cast<char>(0xF0 | code >> shift);
+    }
+    while (shift) {
+        shift -= 6;
+        *to++ = static_cast<char>(0x80 | (code >> shift & 0x3F));
+    }
+    return to;
 }
 
 /// Decodes the sequence at `p`, which is not ASCII, and moves `p` behind it. A
@@ -93,6 +133,20 @@
     return code;
 }
 
+/// Decodes the character at `p` and moves `p` behind it. A lone surrogate of
+/// either kind gives the replacement.
+char32_t DecodeUtf16(const char16_t*& p, const char16_t* end)
+{
+    const char32_t unit = *p++;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit < 0xDC00 && p != end && *p >= 0xDC00 && *p <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00u);
+    return Replacement;
+}
+
 bool IsBlank(char16_t unit)
 {
     // Space, tab to carriage return (0x09 to 0x0D) and the no-break space 0xA0 count as blank.
@@ -105,14 +159,15 @@
 {
     if (!size)
         return;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    const unsigned char* const end = p + size;
     // Short plain text, the common cell, goes by the stack: growing a string
     // in place would clear the memory first.
     if (constexpr std::size_t shortSize = 64; size <= shortSize) {
         char16_t wide[shortSize];
-        const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
         // Only an all-ASCII short text is taken from the stack; any other is widened again from
         // its start below.
-        if (WidenAscii(bytes, bytes + size, wide) == size) {
+        if (WidenAscii(p, end, wide) == size) {
             out.append(wide, size);
             return;
         }
@@ -123,25 +178,14 @@
     // four-byte one gives two.
     out.resize(start + size);
     char16_t* to = out.data() + start;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    const unsigned char* const end = p + size;
     for (;;) {
         const std::size_t run = WidenAscii(p, end, to);
         p += run;
         to += run;
         if (p == end)
             break;
-        while (p != end && *p >= 0x80) {
-            const char32_t code = DecodeUtf8(p, end);
-            // 0xD7C0 + (code >> 10) equals 0xD800 + ((code - 0x10000) >> 10): U+1F600 gives D83D
-            // DE00.
-            if (code < 0x10000) {
-                *to++ = static_cast<char16_t>(code);
-            } else {
-                *to++ = static_cast<char16_t>(0xD7C0 + (code >> 10));
-                *to++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-            }
-        }
+        while (p != end && *p >= 0x80)
+            to = EncodeUtf16(DecodeUtf8(p, end), to);
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
@@ -153,36 +197,8 @@
     out.resize(start + length * 3);
     char* to = out.data() + start;
     const char16_t* const end = text + length;
-    while (text != end) {
-        char32_t code = *text++;
-        if (code < 0x80) {
-            *to++ = static_cast<char>(code);
-            continue;
-        }
-        if (code < 0x800) {
-            *to++ = static_cast<char>(0xC0 | code >> 6);
-            *to++ = static_cast<char>(0x80 | (code & 0x3F));
-            continue;
-        }
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
-            if (code < 0xDC00 && text != end && *text >= 0xDC00 && *text <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00u);
-                *to++ = static_cast<char>(0xF0 | code >> 18);
-                *to++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
-                *to++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-                *to++ = static_cast<char>(0x80 | (code & 0x3F));
-                continue;
-            }
-            // A lone surrogate of either kind is written as U+FFFD, that is EF BF BD, by the
-            // three-byte path below.
-            code = Replacement;
-        }
-        *to++ = static_cast<char>(0xE0 | code >> 12);
-        *to++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        *to++ = static_cast<char>(0x80 | (code & 0x3F));
-    }
+    while (text != end)
+        to = EncodeUtf8(DecodeUtf16(text, end), to);
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
